When the SMTP settings row is missing, the page tells the user to re-run the database migrations, but the card offers no way to look for the row afterwards. The user has to find some other way to trigger a new read. Let the user check again from that card. While the check runs, the card should say so. If the row is still missing, it should say that too, with the time of the check, so that the user can tell a finished check from a click that did nothing. The card should stay in place meanwhile. The failure card must keep working as it does now.

The data branch of `show()` handles an empty row by putting an `EmptyState` on a card, with an icon, the title "No SMTP row" and a message about re-running the migrations. It passes only those three arguments, so the optional action label keeps its default and the card has no button. The error branch next to it uses `EmptyState::error` with a callback that invalidates `smtpSettingsProvider`. A failed read can therefore be retried from its card, while a read that found nothing cannot. Yet the missing-row message is the one that asks the user to go and repair something and, by implication, come back.

Adding a button alone would not be enough. `ProviderContainer::invalidate` keeps the previous result visible and marks it as refreshing, so after a click `show()` receives the same empty row with `isRefreshing()` true. Once the read ends without finding a row, it receives the empty row again with the flag cleared. Under the present lines each of those two calls runs `settings.when` and puts a new card in the slot, identical to the one before. Someone who clicks and still has no row would see no difference at all, and would not know whether the check had run.

So I want the card to report on the check. While the read runs it should show "Checking again...", and when the read ends without a row it should show a line such as "Checked at 14:05:09: still no SMTP row." The time matters because a second fruitless check would otherwise leave exactly the same text as the first. I format it down to the second, since two checks within one minute are quite likely while someone is working on migrations.

The time must not appear when the page opens. The subscription fires immediately, and the provider may already hold an empty row from an earlier read. Stamping the current time on the card at that moment would claim a check that did not happen then. The line must therefore depend on having seen a reload start and then end, and something has to remember that a reload was in progress between two calls of `show()`.

`show()` is a private method declared in the class header, as are the members, so I prefer to keep that memory within this source file. A small class `MissingRowCard` in the anonymous namespace fits well. It derives from `SectionCard`, so the slot still holds the same kind of card, and it has a `follow()` method that takes whether a check is running and the current time. It changes its text only when the running state changes. A fresh card that is not being checked therefore keeps its extra label hidden and differs from today's card only by the button.

For that memory to work, the card has to survive the reload. `show()` already does this for the form: with `m_form` set, a new row goes to `setSettings` instead of causing a rebuild. I do the equivalent for the missing row. If `m_content` is a `MissingRowCard` and the value was read but holds no row, the card follows the state and `show()` returns. A `dynamic_cast` on `m_content` is sufficient and needs no second pointer that would have to be kept in step with the slot. As a side benefit, the clicked button is not replaced under the user's pointer.

The new check sits after the two early returns for the form, and the order matters little, because `m_form` is set only while the slot holds a form, in which case the cast yields null. When the row turns up, the inner optional is filled, the card is not kept, and the data branch creates the form as before. When the check fails, `valueOrNull()` is empty, so the error card takes the slot as it does today. A page that opens during a reload of a missing row is covered too, because the data branch calls `follow()` on the card it has just created.

Both cards now need the same action, so I define `readAgain` once and hand it to each. It captures the container rather than the screen, as the error branch's callback already does, so the retry behaviour of the failure card does not change. I leave the button enabled during a check. `EmptyState` declares no way to disable it, and dropping the button for the length of a request would make the card change height. A second click only invalidates the provider again, and results of a superseded build are dropped.

Take an empty row on a page that opens at 14:05:00. Today the card shows the title and the message, and a reload ending at 14:05:09 leaves the same words on a newly built card. With the new lines the card also has "Check again". Clicking it shows "Checking again...", and at 14:05:09 the line becomes "Checked at 14:05:09: still no SMTP row." Throughout, `content()` returns the same widget.

The time comes from the UI clock that `show()` already reads for the skeleton, so a test can control it. That clock has only been passed on as a pointer so far; calling `now()` needs the full `Clock` definition, hence the include of `base/clock.h`. I convert the time with `toLocalTime()` because it is meant for the user. The comment at the top of the file also has to say that the card is now kept, alongside what it says about the form.

A test should use a fake read that suspends, since a read that finishes at once may produce no refreshing state to observe. It should pin down that the extra line is hidden at first, that the button starts a second read, that the running text and then the timed text appear on the same widget, and that a row found by the check brings up the form. One more case should let the check fail and expect the failure card with its retry.

@@ -3,7 +3,8 @@
  * and the email log. The subscription to smtpSettingsProvider passes each state to show(), which
  * either hands the row to the existing form or puts new content in the slot. The form is kept
  * through reloads and failed reloads so that typed text survives them. m_form is set only while
- * the slot holds a form.
+ * the slot holds a form. The missing-row card is kept through reloads that find no row again, so
+ * that it can tell how the last check went.
  */
 #include "features/email/presentation/smtp_settings_screen.h"
 
@@ -22,9 +23,15 @@
 #include "shared/widgets/table_skeleton.h"
 #include "shared/widgets/widget_slot.h"
 
+#include "base/clock.h"
 #include "state/provider_container.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -34,7 +41,47 @@
 // The log sits a little further below the form than the page's usual spacing.
 constexpr int kLogGap = 20 - PageBody::kSpacing;
 
-QWidget* inCard(QWidget* state) { return new SectionCard(state, QMargins(16, 24, 16, 24)); }
+constexpr QMargins kCardPadding(16, 24, 16, 24);
+
+QWidget* inCard(QWidget* state) { return new SectionCard(state, kCardPadding); }
+
+// The card for a missing settings row, with a button that looks for the row again. A line below
+// the button tells that a check is running or when the last one ended without a row.
+class MissingRowCard : public SectionCard {
+public:
+    explicit MissingRowCard(std::function<void()> onCheck) : MissingRowCard(new QWidget, std::move(onCheck)) {}
+
+    // Takes over whether a check is running. The line stays hidden until the first check, because
+    // a card shown for a row read earlier does not know when that read took place.
+    void follow(bool checking, const QDateTime& now) {
+        if (checking == m_checking) {
+            return;
+        }
+        m_checking = checking;
+        m_outcome->setText(checking ? QStringLiteral("Checking again...")
+                                    : QStringLiteral("Checked at %1: still no SMTP row.")
+                                          .arg(now.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+        m_outcome->show();
+    }
+
+private:
+    MissingRowCard(QWidget* body, std::function<void()> onCheck)
+        : SectionCard(body, kCardPadding), m_outcome(new QLabel) {
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new EmptyState(MaterialIcons::icon(u"dns", AppColors::brand()),
+                                         QStringLiteral("No SMTP row"),
+                                         QStringLiteral("The settings row is missing. Re-run the database "
+                                                        "migrations to recreate it."),
+                                         QStringLiteral("Check again"), std::move(onCheck)));
+        m_outcome->setAlignment(Qt::AlignCenter);
+        m_outcome->hide();
+        column->addWidget(m_outcome);
+    }
+
+    QLabel* m_outcome;
+    bool m_checking = false;
+};
 
 }  // namespace
 
@@ -77,27 +124,30 @@
         return;  // a reload in progress, or one that failed, keeps the form and what was typed in it
     }
     Clock* clock = m_container.read(uiClockProvider);
+    auto* missingRow = dynamic_cast<MissingRowCard*>(m_content);
+    if (missingRow && value && !*value) {
+        missingRow->follow(settings.isRefreshing(), clock->now());
+        return;  // still no row: the card stays and tells how the check is going
+    }
+    // The cards' buttons capture the container itself instead of this screen, and need nothing
+    // else to start a new read.
+    const auto readAgain = [&container = m_container] { container.invalidate(smtpSettingsProvider); };
     // Cleared before the branches run, since only the one that finds a row sets it again. If the
     // row has vanished and no reload or error is pending, the form gives way to the missing-row
     // card and form() returns null.
     m_form = nullptr;
     QWidget* content = settings.when(
-        [this](const std::optional<SmtpSettings>& row) -> QWidget* {
+        [this, clock, &settings, &readAgain](const std::optional<SmtpSettings>& row) -> QWidget* {
             if (!row) {
-                return inCard(new EmptyState(MaterialIcons::icon(u"dns", AppColors::brand()),
-                                             QStringLiteral("No SMTP row"),
-                                             QStringLiteral("The settings row is missing. Re-run the database "
-                                                            "migrations to recreate it.")));
+                auto* card = new MissingRowCard(readAgain);
+                card->follow(settings.isRefreshing(), clock->now());
+                return card;
             }
             m_form = new SmtpSettingsForm(m_container, *row);
             return m_form;
         },
-        [this](std::exception_ptr error) -> QWidget* {
-            // The retry action captures the container itself instead of this screen, and needs
-            // nothing else to start a new read.
-            state::ProviderContainer& container = m_container;
-            return inCard(EmptyState::error(AppFailure::from(error).message(),
-                                            [&container] { container.invalidate(smtpSettingsProvider); }));
+        [&readAgain](std::exception_ptr error) -> QWidget* {
+            return inCard(EmptyState::error(AppFailure::from(error).message(), readAgain));
         },
         [clock]() -> QWidget* { return new TableSkeleton(kSkeletonRows, kSkeletonColumns, nullptr, clock); });
     // replace() needs the old content, so m_content may change only afterwards.
